In the measures window, a number with blanks around it counts as no number. Pasting "210 " into the millimetre field and releasing the key empties the other lengths, and the same text as a scan width leaves the scan without a size or price. The blank is hard to see, so the window looks broken. The converter fields and the scan's width, height, resolution and price should treat such a value exactly as they treat it without the blanks, also when a length field's background is chosen. The field keeps the text as entered, and blanks inside a number stay invalid.

The converter hands the edited field's raw text() to przelicz(), and obliczSkan() copies the raw text of txtSzer, txtWys, txtRozd and txtCena into its ScanInput. Nothing between the field and the arithmetic looks at blanks. The program's parseNumber() is strict and documents that blanks give no number, so one space before or after an otherwise correct value is enough to make it invalid. Values copied from a document or a table often carry such a space, a tab or a line break, and a user who sees 210 in the field has little chance of noticing it.

Take "210 " in txtmm with Polish separators. Under the present lines przelicz() receives four characters, finds no number, and by its documented contract returns empty texts for the other lengths, which convert() then writes into txtcm, txtcale and txtpunkty. Once the blanks are left off, przelicz() receives "210", and the same three fields should read 21,0, 8,2677 and 558,5106, because a Didot point is 0.376 mm and lengths are shown with the pattern "0.0###". For the scan, "210 " as the width should give "-" today, the program's text for an output without a value, although height, resolution and price are all fine.

I could make parseNumber() itself tolerant, but it is shared by every calculator and its strictness is a stated rule, so relaxing it there would change windows that have nothing to do with this one. Trimming inside przelicz() and the free obliczSkan() would also move the change out of the window and alter functions whose contracts are probably tested on their own. What is wrong here is how this window reads its fields, so this window is where I want to solve it. A small helper next to measureField() reads a field without the surrounding blanks, and both convert() and obliczSkan() go through it.

Another possibility is to write the cleaned text back into the field. I reject that because a conversion runs on key releases: the text would change under the user's hands, the cursor would jump to the end, and a write to txtCena would fire its textChanged signal again. The helper therefore only returns a cleaned copy, and what the user entered stays in the field.

QString::trimmed() suits this because it removes every character that QChar::isSpace() accepts at either end. That covers tabs and line breaks as well as the no-break space, which is the Polish group separator here and can easily come along with a copied number. It leaves the inside alone, so "2 10" still reaches the parser with its blank and is still no number. I want to keep that, since joining the two parts would be a guess at what the user meant. A field holding nothing but blanks becomes the empty text, which is no number either, so that case gives the same outcome as before.

There is one visible side effect on the backgrounds. A length text longer than 10 characters is marked red, and przelicz() probably measures the edited field by the text it is given. With the blanks gone, "210" followed by nine spaces counts as three characters instead of twelve, so the field should be white. That is the right answer, because the mark is about the length of the number, not about padding. A number that is itself longer than 10 characters is passed on whole.

In obliczSkan() I leave cboBit->currentText() as it is. It is the text of a list entry, not something the user types, and it has to match the entry exactly to give its bits per pixel. The unit, the VAT box and the VAT rate are not texts at all, and the order of the ScanInput members must stay the same because the struct is initialised by position.

A test should drive the window itself. It should put "210 " and then a value with a leading no-break space into txtmm, send a key release, and compare the other lengths and the backgrounds with those for the plain value, while checking that txtmm still holds the padded text. A ruling field deserves one such case too. For the scan, padding each of the four number fields in turn should give the same lblWlkPl and lblCena as the plain values, and "2 10" should still give no result.

@@ -5,7 +5,9 @@
  * text the window writes itself starts no further conversion. The combo box, radio buttons, check
  * box and price text call obliczSkan() through their signals. The workspace hands in settings
  * through applySettings(), which updates the VAT caption, scan price and price unit and then
- * recomputes. The arithmetic itself sits in conversion.cpp and scan.cpp.
+ * recomputes. Both recomputations read their number fields without the blanks around the text,
+ * which a pasted value easily brings along; the field itself keeps the text as entered. The
+ * arithmetic itself sits in conversion.cpp and scan.cpp.
  */
 #include "measures/measureswindow.h"
 
@@ -75,6 +77,16 @@
     QLineEdit *field = entryField(name, 0, text);
     field->setFixedWidth(twips(1800));
     return field;
+}
+
+// The text of a number field without the blanks around it. parseNumber() takes a text with any
+// blank for no number, and a value pasted from a document or a table often ends in a space, a
+// tab or a line break that the user hardly sees. trimmed() also removes no-break spaces. A blank
+// inside the text stays, so "2 10" is still no number rather than a guessed 210.
+// Only the returned copy is trimmed: writing it back would move the cursor while the user types.
+QString typedNumber(const QLineEdit *field)
+{
+    return field->text().trimmed();
 }
 
 QFrame *separatorLine()
@@ -322,7 +334,10 @@
 
 void frmjedn::convert(ConverterField edited)
 {
-    const Conversion conversion = przelicz(edited, field(edited)->text(), m_workspace.numbers());
+    // Without the surrounding blanks, "210 " converts as 210 does instead of emptying the other
+    // fields, and the blanks do not count towards the length that turns a field red.
+    const QString text = typedNumber(field(edited));
+    const Conversion conversion = przelicz(edited, text, m_workspace.numbers());
     for (const WrittenText &written : conversion.texts)
         field(written.field)->setText(written.text);
     // Backgrounds arrive only after a length edit; a ruling edit leaves the length colours as they
@@ -336,11 +351,17 @@
 {
     // The VAT rate comes from the workspace settings and may be unset; with the VAT box checked,
     // obliczSkan() in scan.cpp then writes noValue as the price.
+    // The four numbers are read without the blanks around them; the type is the text of a list
+    // entry, which bitsPerPixel() compares as it stands.
     const ScanInput input{
-        txtSzer->text(),     txtWys->text(),
-        txtRozd->text(),     cboBit->currentText(),
-        txtCena->text(),     optMm->isChecked() ? ScanPriceUnit::SquareCentimetre : ScanPriceUnit::Megabyte,
-        chkvat->isChecked(), m_workspace.settings().vatNaswietl,
+        typedNumber(txtSzer),
+        typedNumber(txtWys),
+        typedNumber(txtRozd),
+        cboBit->currentText(),
+        typedNumber(txtCena),
+        optMm->isChecked() ? ScanPriceUnit::SquareCentimetre : ScanPriceUnit::Megabyte,
+        chkvat->isChecked(),
+        m_workspace.settings().vatNaswietl,
     };
     const ScanResult result = tiskal::obliczSkan(input, m_workspace.numbers());
     lblWlkPl->setText(result.lblWlkPl);
